Saving a telephone line or a meet-me jack pair is refused without a word when the row's number is out of range. The save returns false, nothing is shown and nothing is logged, although both saves are documented to return false only after an error that was logged and shown. The user who pressed Save cannot tell why the entry did not change. Each such refusal should show a critical message that gives the reason and says that the changes were not saved, and should log the same text. Which numbers are accepted must stay as it is.

Both saves begin by working out which record they are about. SavePABXLineRecord takes number when it is above 0 and otherwise reads row.line, and SaveMeetMeLineRecord derives the line-in jack j from number or from row.jackIn. Each then has a range check that ends in a bare return false. That return comes before Busy(true) and before SaveRecordChanges, so none of the reporting that SaveRecordChanges does for a failed write can happen. The user gets no message and the log gets no entry.

This contradicts the contract in the header, which says for both functions that false comes after an error that was logged and shown. The edit dialogs store the result in saved and pass the slot of their row as number, so they probably rely on that promise and add no message of their own. I still have to check that, because a dialog that does show its own text on false would now show two messages. The case can plausibly arise for telephone lines: the check compares against the current size of gPABXLines, so a list window opened before that table became smaller can still offer a row beyond its end.

I want the reason to be specific, because the two ends of each range mean different things. A number below 1 means that the row gives no usable number: vb::Val returns 0 for a text without a number, so an empty row.line ends up there. A number above the limit is a real number that the save cannot accept, and there the message should name both the number and the limit. One generic sentence for both cases would leave the user guessing again.

For each kind of record I therefore use a small function that returns the reason as text, or an empty string when the number is acceptable. The save asks it once and hands any reason to a shared helper that logs it, shows it and returns false. The alternative is to raise a vb::VbException and reuse ReportListError, but that function speaks about reading a device record and closes the loading message, and neither fits a save. Passing the bad number on to SaveRecordChanges is no option either, since the telephone line save needs a valid index into gPABXLines before it can build its records.

Take a telephone line table with 8 entries and a row whose line is "12", with number left at 0. Today n is 12, the check is true and the function returns false in silence. With the change it still returns false, but the user reads "Telephone line 12 cannot be saved: the number of lines loaded is 8. The changes were not saved." and the same text is logged under ID33. Line 8 of the same table passes the check before and after.

For a jack pair, number 50 gives j = 99, which is above 98 and is refused silently today. The new message says that line-in jack 99 cannot be saved because it must be 98 or lower, and it is logged under ID31. Number 49 gives j = 97 and goes on to the write as it does now. The comment above the check says that a line-in jack is odd, but the check does not test that. I leave it so, because changing which jacks are accepted is a separate decision.

The order of the steps matters a little. ShowMessage may let other work run while the message is open, so the refusal has to happen before the reference into gPABXLines is taken and before the busy pointer is switched on. Both saves already check at that point, and the function returns right after the message, so nothing stale is used afterwards. The tags are the ones the saves already pass to DataRecord, which keeps all failures of one save under one tag in the log.

Tests should pin down both ends of both ranges: an empty row.line, a line one above the table size, an empty row.jackIn and pair number 50. Each should return false, show exactly one message with the critical icon, and leave the row and the data file as they were. A save of the last line in the table should still succeed without any message, which guards against a limit that is off by one.

@@ -3,7 +3,8 @@
  * data file. Loading goes through the record loaders into the global tables and copies those into
  * display rows. Saving converts the values shown and the edited values in the same way and hands
  * both records to SaveRecordChanges, whose callback refreshes the row. A PABX save works on the
- * entry in gPABXLines, while a meet-me save does not touch gMeetMeLines.
+ * entry in gPABXLines, while a meet-me save does not touch gMeetMeLines. A save whose number is out
+ * of range is refused before the file is touched; the reason is logged and shown.
  */
 #include "setup/line_settings.h"
 
@@ -52,6 +53,31 @@
   // Going through a number strips the field's padding, so the translation gets a bare code such as
   // "2"; a blank field is looked up as "0".
   return TranslatePriority(std::to_string(static_cast<long long>(vb::Val(field))), true);
+}
+
+// Why telephone line n cannot be saved; empty when its number is in range.
+std::string PabxLineRefusal(long n) {
+  if (n < 1) return "The selected row has no valid telephone line number.";
+  const long loaded = static_cast<long>(gPABXLines.size());
+  if (n > loaded)
+    return "Telephone line " + std::to_string(n) + " cannot be saved: the number of lines loaded is " +
+           std::to_string(loaded) + ".";
+  return "";
+}
+
+// Why the pair with line-in jack j cannot be saved; empty when the jack is in range.
+std::string MeetMeJackRefusal(long long j) {
+  if (j < 1) return "The selected row has no valid line-in jack number.";
+  if (j > 98) return "Line-in jack " + std::to_string(j) + " cannot be saved: it must be 98 or lower.";
+  return "";
+}
+
+// Logs and shows why a save is refused. Always false, which the save returns as its result.
+bool RefuseSave(const std::string& reason, const char* tag) {
+  const std::string text = reason + " The changes were not saved.";
+  LogError(text, tag);
+  ShowMessage(text, 0, 0, kIconCritical);
+  return false;
 }
 
 void Busy(bool on) {
@@ -134,7 +160,8 @@
   // A number above 0 names the line directly; otherwise it is read from the row. Lines count from
   // 1, so the range check has to come before the table is indexed with n - 1.
   const long n = number > 0 ? number : static_cast<long>(vb::Val(row.line));
-  if (n < 1 || n > static_cast<long>(gPABXLines.size())) return false;
+  const std::string refusal = PabxLineRefusal(n);
+  if (!refusal.empty()) return RefuseSave(refusal, "ID33");
   PabxLineRecord& entry = gPABXLines[static_cast<size_t>(n - 1)];
   Busy(true);
   // The file takes the new type; the running table keeps its type until the
@@ -175,7 +202,8 @@
   const long long j =
       number > 0 ? 2 * static_cast<long long>(number) - 1 : static_cast<long long>(vb::Val(row.jackIn));
   // Jack numbers are two digits; a pair's line-in jack is odd.
-  if (j < 1 || j > 98) return false;
+  const std::string refusal = MeetMeJackRefusal(j);
+  if (!refusal.empty()) return RefuseSave(refusal, "ID31");
   const MeetMeLineRecord before = MeetMeLineFrom(j, shown), after = MeetMeLineFrom(j, edit);
   Busy(true);
   // The record position is the pair's number again: jack 5 gives (5 + 1) / 2 = 3.
